The linear barcode page ignores changes to barcode.xml while it is open. The bar height, module width, font and text setting are read when the page is made, and each later build reuses those values, so anyone tuning the layout has to get a new page to see the result. Building from typed text or from the history list should use the file as it stands at that moment, including values taken out of it. If the file is missing or unusable then, the last good layout should stay. A user's own barcode-text choice should survive unless the file's Show value has changed.

The constructor calls m_layout.Load with the default path and then CreateLayout. The comment above that call says the file is read each time the page starts, so that an edited file takes effect without a restart. That holds for a page made after the file is saved, but not for a page that is already open. LinearOptions copies m_layout into every request, and neither BuildFromText nor BuildFromHistory reads the file before calling it. The comment in LinearOptions even says that the build sees the settings as loaded when the page was made.

Take a page made while barcode.xml gives a D1Height of 254. The user changes it to 300, saves, and builds again. Today options.layout.D1Height is still 254, because m_layout has not changed since the constructor ran. With a fresh reading at the start of the build, m_layout holds 300 before LinearOptions copies it, so the request carries 300. The dialog creates the page with a plain new on its notebook, so a page probably lives as long as its window, and several builds on one page are the normal case.

The right moment to read is the start of a build, in both BuildFromText and BuildFromHistory. Reading inside LinearOptions looks tempting because both paths go through it, but that function is const and could not store the result in m_layout. It would then have only the constructor's layout to fall back on when a reading fails. Refreshing first and calling LinearOptions afterwards keeps that function a simple copy, and one request carries one layout from a single reading.

I considered watching the file or comparing modification times. Both need extra state, and a watcher also raises the question of whether a changed file should rebuild the sheet without being asked. Reading one small settings file per build costs little next to rendering the barcodes, and its timing is easy to explain: what is on disk when the user builds is what gets used. The two builds share a file-local function, RefreshLayout, so the class declaration stays as it is.

Calling Load on m_layout again would not be safe. Its contract is that a missing or out-of-range value keeps its default, and in an object that has already been loaded, the value left in place may well be the one from the earlier reading. If D1Height were 300 and the user then removed that entry, m_layout could keep 300 where a newly made page would use 254. So I load into a new CBarCodeSettingsXmlInfo, which starts from the declared defaults, and assign it to m_layout once the load has succeeded.

Failure needs care, because this file is now likely to be read while somebody is editing it. Load returns false with all defaults when the file cannot be used. Copying that result would switch a tuned layout to the default one because of a half-written save, and the printed sheet would change with no visible cause. RefreshLayout therefore returns without touching m_layout when Load fails, and the next build after a good save picks up the new values. The constructor's reading is unchanged, so a page made with no usable file still starts from the defaults.

A missing file is tested for separately, before Load. The outcome for m_layout would be the same either way, but Load writes a log line when it cannot use the file, and an installation without barcode.xml would then get one more such line per build. The consequence is that deleting the file does not bring back the defaults on an open page: the last good layout stays until a new page is made. I think that is the safer reading of a file that has vanished, since some editors replace a file by removing it first.

Show is different from the numbers because it also has a control. CreateOptions sets m_chkText from m_layout.Show, and LinearOptions then takes showText from the box, not from the layout. Refreshing m_layout alone would leave an edited Show value without effect on showText. Setting the box from the file at every build would be worse, because it would undo the user's own click each time.

So I compare the new Show value with the one from the last good reading and set the box only when they differ. If the file says true and the user has cleared the box, a build with an unchanged file still gives showText false. If the file later changes to false and then back to true, with a build after each save, the box follows both changes. SetValue on a wxCheckBox sends no event, so this does not start any handler in the middle of a build.

The refresh happens only when a build is asked for, so saving the file does not alter a sheet that is already displayed. Typed text that turns out to be empty also passes through the refresh. That can bring the box in line with the file while nothing is built, which is harmless. The value that BuildFromHistory returns, and its unused split flag, are outside this problem and stay as they are.

A test should build twice on one page with barcode.xml rewritten in between, from typed text and from the history, and check that the second sheet follows the new height. Further cases should remove a value and expect its default, break or delete the file and expect the previous layout, and clear the text box without touching the file and expect it to stay clear. One last case should change Show in the file and expect the box to follow at the next build. The comments that describe the layout as fixed when the page is made have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Linear-barcode page of the settings dialog. It builds its option controls, keeps their labels in
  * the current UI language, copies slider and check-box values into the shared sheet, and builds
- * the sheet from typed text or from the request history. The layout settings loaded in the
- * constructor give the initial state of the barcode-text box and travel with every build in
- * LinearOptions. Changes to the sliders and caption boxes refresh the sheet at once through
- * ShowSheet.
+ * the sheet from typed text or from the request history. The layout settings are loaded in the
+ * constructor, where they give the initial state of the barcode-text box, and are read again at
+ * the start of every build, so that an edited file counts while the page is open. They travel
+ * with the build in LinearOptions. Changes to the sliders and caption boxes refresh the sheet at
+ * once through ShowSheet.
  */
 #include "BarCode1DDlg.h"
 
@@ -13,11 +14,39 @@
 #include "app/UiText.h"
 #include "barcode/BarcodeRequest.h"
 
+#include <wx/filename.h>
+
 #include <algorithm>
+
+namespace {
+
+// Brings `layout` up to date with the settings file before a build. A file that is missing or
+// cannot be used, perhaps because it is just being saved, leaves the last good layout in place.
+void RefreshLayout(CBarCodeSettingsXmlInfo& layout, wxCheckBox* textBox)
+{
+    const wxString path = CBarCodeSettingsXmlInfo::GetDefaultPath();
+    // Load logs a file it cannot use; a missing one need not be logged again at every build.
+    if (!wxFileName::FileExists(path))
+        return;
+
+    // Read into a new object: a value taken out of the file then goes back to its default
+    // instead of keeping what an earlier reading found.
+    CBarCodeSettingsXmlInfo current;
+    if (!current.Load(path))
+        return;
+
+    // The box belongs to the user; the file moves it only when its own value has changed.
+    if (current.Show != layout.Show)
+        textBox->SetValue(current.Show);
+    layout = current;
+}
+
+}  // namespace
 
 CBarCode1DDlg::CBarCode1DDlg(wxWindow* parent) : CBarCodePageDlg(parent)
 {
-    // Read each time the page starts, so an edited file takes effect without a restart.
+    // The first reading comes before CreateLayout, because CreateOptions takes the state of the
+    // barcode-text box from it. Every build reads the file again; see RefreshLayout.
     m_layout.Load(CBarCodeSettingsXmlInfo::GetDefaultPath());
     CreateLayout();
 }
@@ -32,6 +61,7 @@
 void CBarCode1DDlg::CreateOptions(wxWindow* parent, wxSizer* column)
 {
     m_chkText = new wxCheckBox(parent, wxID_ANY, wxEmptyString);
+    // Only the first state: from then on the user's choice stands until the file's value changes.
     m_chkText->SetValue(m_layout.Show);
     column->Add(m_chkText, 0, wxBOTTOM, 8);
     column->Add(AddSlider(parent, m_txtHorizontal, m_sldHorizontal, 1), 0, wxEXPAND | wxBOTTOM, 6);
@@ -84,8 +114,8 @@
 SLinearOptions CBarCode1DDlg::LinearOptions() const
 {
     SLinearOptions options;
-    // The layout is copied into each request, so the build sees the settings as loaded when the
-    // page was made.
+    // The layout is copied into each request, so all barcodes of one build share the settings
+    // that RefreshLayout left at its start.
     options.layout = m_layout;
     options.showText = m_chkText->GetValue();
     return options;
@@ -93,11 +123,15 @@
 
 EBuildResult CBarCode1DDlg::BuildFromText(CBarcodeSheetBuilder& builder, const wxString& text, bool)
 {
+    // Before LinearOptions, which copies both the layout and the state of the box.
+    RefreshLayout(m_layout, m_chkText);
     return builder.BuildLinearFromText(text, LinearOptions());
 }
 
 EBuildResult CBarCode1DDlg::BuildFromHistory(CBarcodeSheetBuilder& builder, bool)
 {
+    // The history list is built with the file's settings of this moment, as typed text is.
+    RefreshLayout(m_layout, m_chkText);
     // The split flag is not used here, and the builder's result is not checked: this path always
     // reports Built.
     builder.BuildLinearFromHistory(CBarcodeRequest::GetInstance().GetEntries(), LinearOptions());
